The level test drives the tank to a point that is only about 49 degrees off its heading at the start. The drive law's slow turn is therefore over after a few ticks, and the test never checks the speed during it. A bot often has to set off with its destination behind it, and a tank that swings round at speed would pass today. Add a case in which the tank starts facing away from the same point. It should come about at roughly the law's turning speed of 2, then still arrive under the existing conditions, with extra time for the turn.

The drive law has two regimes. Within the fine limit it steers proportionally, at a speed limited by the ground. Outside that limit it turns at full lock and takes the turn at a ground speed of at most 2. The present test mostly covers the first regime, because the long way across the hills is nearly all straight driving.

The start explains why. The tank stands at 200/200 with heading 0, which looks along +z, and the goal is 620/560. The bearing to it is atan2(420, 360), about 49 degrees. The fine limit passed to `driveTank` is 30, so only about 19 degrees of the turn lie outside it. The comment that calls this start "square to the goal's bearing" is also inaccurate, so I want to correct it while I am there.

At a turn rate of 1 radian per second and a tick of 0.1, those 19 degrees take four ticks at least. The law mirrors the error while the vehicle stands, so the first tick probably turns the wrong way and the turn takes about six ticks. The tank gains at most 0.4 per tick, so even at full throttle it would reach only about 2.4 by then. This start can hardly tell a slow turn from a fast one, and nothing records the speed of the turn anyway.

I want a second drive whose opening turn is long enough to matter. I could choose another goal behind the tank, but that would take it over ground the test has not tried, and the hill and time checks would then rest on unknown terrain. Keeping the start and the goal and changing only the initial heading leaves nearly the same route, so the existing expectations should carry over.

`KinematicTank` has no heading parameter, and its heading setter is private. It does turn by the steering input times its turn rate times the seconds of a step, and without throttle a standing tank does not move. One step at full steering for `angle / c_turnRate` seconds therefore turns it on the spot. That step leaves a turn rate of 1 in the physics node, which the law could take for real yaw. A second step without steering clears it, so the drive begins at rest.

I choose 3.5 radians for this turn. With the goal's bearing at about 0.86 radians, the heading error becomes about -2.64 radians, or 151 degrees to the left. This is well past 90 degrees, and it is far enough from 180 that one mirrored tick does not carry it across the point where the sign flips. Some 121 degrees then lie outside the fine limit, which is at least 22 ticks of turning. A tank that kept accelerating would be going more than 8 by the end of it.

The speed has to be measured during the opening turn only. I compute the error once per tick, pass that value to `driveTank`, and keep a `turning` flag that holds until the error first comes within 30 degrees. While it holds, I take the highest speed after each step. The flag never comes back on, so a brief large error close to the goal would not be mistaken for part of this turn.

The bound needs some slack. The law commands a speed, and the tank follows through its throttle in steps of up to 0.4, so it may pass 2 slightly before the throttle settles. I allow a margin of 1, which makes the bound 3. That still separates a turn held near 2 from the 8 that the long turn would otherwise allow. The original start stays under the bound as well, so the check can apply to both drives.

One existing check needs care. The drive must not take longer than twice the straight distance at the law's limit. The straight distance less the arrival radius is about 548, which gives about 54.8 seconds. A tank that starts facing away spends a few seconds coming about before it makes progress, so I add `turnedAway / c_turnRate` to the ceiling. That gives about 58.3 seconds for the new drive. For the original drive the term is 0, so its ceiling is exactly what it is today.

The new drive should also prove that its setup worked. If the turn on the spot had no effect on what the AI record reports as forward, the drive would quietly become a copy of the first one and still pass. I therefore keep the error of the first tick and fail the turned-away drive when that error is below 90 degrees.

For the structure, `hostAndCheck` is given a plain function with the game server as its parameter, so the initial turn cannot be passed through it. I make the drive a shared function that takes the angle, with two small check functions on top. The existing check function keeps its name and passes 0, and in that case the turn on the spot is skipped entirely. Its template, start and goal stay as they are.

Each case gets its own death test. The drive creates the "tankAI" template, and creating a name that is already held leaves the old template in place and is refused with a warning. A second drive in the same hosted process would therefore need extra handling. A separate process avoids that, at the cost of hosting the level once more. I accept this, since the test stays easy to read and a failure names the start that caused it.

Together the two tests should pin down the following. From either start the tank arrives, stays within 20, crosses the hills, keeps its opening turn to 3 at most and has its throttle released at the end. The summary on standard error also reports the length and top speed of the opening turn, which helps in judging how close a drive comes to the bound. What I still have to check by running it is that the second drive meets the time and speed limits, which I expect because the route is almost the same.

@@ -1,6 +1,7 @@
 // A tank drives across the AI sample level's rolling hills by the land-vehicle drive law: a kinematic tank that
 // could go 30 is steered each tick towards a point with the error a ground steering would give, and reaches it
-// without going faster than the law's limit of 20 on open ground.
+// without going faster than the law's limit of 20 on open ground. It does so from a start roughly towards the point
+// and from one facing away from it, and takes the turn at the start at about the law's turning speed of 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 constexpr float c_lawLimit = 20.0f;
 constexpr float c_arrived = 5.0f;
 constexpr int32_t c_side = 1;
+// Radians per second at full lock.
+constexpr float c_turnRate = 1.0f;
+constexpr float c_degree = AITemplateControlInfo::c_pi / 180.0f;
+// Degrees: with a larger heading error the law turns at full lock, at a speed of at most c_turnLimit.
+constexpr float c_fineLimit = 30.0f;
+constexpr float c_turnLimit = 2.0f;
+// What the tank may overshoot the turning speed by until its throttle settles.
+constexpr float c_turnMargin = 1.0f;
+// Radians to the right of +z: the goal then lies some 151 degrees to the tank's left.
+constexpr float c_turnedAway = 3.5f;
 
 // The signed angle from the forward axis to the wanted direction, positive to the right, as the ground steering
 // gives it.
@@ -47,7 +58,19 @@
     return std::atan2(wanted.x * right.x + wanted.y * right.y, wanted.x * forward.x + wanted.y * forward.y);
 }
 
-bool checkATankDrivesToAPointWithinTheLimit(kesk::vd::GameServer&) {
+// Turns a standing tank to the right by the angle (radians) without moving it, and leaves it at rest.
+void turnOnTheSpot(testsupport::KinematicTank& tank, float angle) {
+    kesk::vd::PlayerInput input;
+    input.m_values[io::c_PIYaw] = 1.0f;
+    input.m_values[io::c_PIThrottle] = 0.0f;
+    tank.step(input, io::c_PIYaw, io::c_PIThrottle, angle / c_turnRate);
+    // A step without steering, so that the drive law finds no turn rate left to damp.
+    input.m_values[io::c_PIYaw] = 0.0f;
+    tank.step(input, io::c_PIYaw, io::c_PIThrottle, c_tick);
+}
+
+// The drive from the spawn area to the goal, by a tank first turned to the right of +z by the angle (radians).
+bool driveToThePoint(float turnedAway) {
     std::ostringstream failures;
     aiTemplateManager->create("tankAI");
     AITemplate& kind = *aiTemplateManager->findTemplate("tankAI");
@@ -60,9 +83,11 @@
     controls->m_driveThrottleControl.id = io::c_PIThrottle;
     kind.addPlugIn(controls);
 
-    // From team 1's spawn area across the hills, starting square to the goal's bearing.
+    // From team 1's spawn area across the hills. The goal's bearing is some 49 degrees to the right of +z, along
+    // which the tank looks until it is turned.
     const Vec2 goal(620.0f, 560.0f);
-    testsupport::KinematicTank tank(Vec3(200, 0, 200), 1.5f, c_topSpeed, 1.0f, 4.0f);
+    testsupport::KinematicTank tank(Vec3(200, 0, 200), 1.5f, c_topSpeed, c_turnRate, 4.0f);
+    if (turnedAway > 0.0f) turnOnTheSpot(tank, turnedAway);
     AIMain::getInstance()->attachAIData(&tank, "tankAI");
     AIObject* object = aiObjectOf(&tank);
     if (!object) {
@@ -83,6 +108,10 @@
     input.setPresent(io::c_PIThrottle, true);
 
     float fastest = 0.0f, lowest = 1e9f, highest = -1e9f;
+    // The opening turn: the ticks until the heading error first comes within the fine limit.
+    float firstError = 0.0f, fastestTurning = 0.0f;
+    int turnTicks = 0;
+    bool turning = true;
     int tick = 0;
     bool arrived = false;
     for (; tick < c_maxTicks && !arrived; ++tick) {
@@ -95,11 +124,18 @@
         wanted.normalize();
         const Vec3 forward3 = info->getForward();
         const Vec2 forward(forward3.x, forward3.z);
+        const float error = headingError(forward, wanted);
+        if (tick == 0) firstError = error;
+        turning = turning && std::fabs(error) > c_fineLimit * c_degree;
         const float motion = tank.speed() > 0.0f ? 1.0f : (tank.speed() < 0.0f ? -1.0f : 0.0f);
-        driveTank(*info, *control, *moving, *physical, input, wanted, mobile->m_maxSpeed, 1.0f,
-                  headingError(forward, wanted), motion, 30.0f);
+        driveTank(*info, *control, *moving, *physical, input, wanted, mobile->m_maxSpeed, 1.0f, error, motion,
+                  c_fineLimit);
         tank.step(input, io::c_PIYaw, io::c_PIThrottle, c_tick);
         fastest = std::max(fastest, moving->getSpeed());
+        if (turning) {
+            ++turnTicks;
+            fastestTurning = std::max(fastestTurning, moving->getSpeed());
+        }
         lowest = std::min(lowest, at.y);
         highest = std::max(highest, at.y);
     }
@@ -110,15 +146,25 @@
         failures << "not arrived after " << tick << " ticks: at " << end.x << "/" << end.z << "\n";
     if (fastest > c_lawLimit) failures << "drove at " << fastest << ", past the law's limit\n";
     if (arrived && float(tick) * c_tick * c_lawLimit < straight) failures << "arrived too soon\n";
-    // Most of the way at speed: it was not held back at a crawl.
-    if (arrived && float(tick) * c_tick > 2.0f * straight / c_lawLimit) failures << "took " << tick << " ticks\n";
+    // Most of the way at speed: it was not held back at a crawl. Coming about first takes its own time.
+    const float longest = 2.0f * straight / c_lawLimit + turnedAway / c_turnRate;
+    if (arrived && float(tick) * c_tick > longest) failures << "took " << tick << " ticks\n";
+    if (turnedAway > 0.0f && std::fabs(firstError) < 90.0f * c_degree)
+        failures << "did not start facing away: " << firstError / c_degree << " degrees off\n";
+    if (fastestTurning > c_turnLimit + c_turnMargin)
+        failures << "took the opening turn at " << fastestTurning << ", past the law's turning speed\n";
     if (highest - lowest < 5.0f) failures << "the way crossed no hills: " << lowest << " to " << highest << "\n";
     if (input.m_values[io::c_PIThrottle] != 0.0f) failures << "the throttle was not released at the end\n";
     std::cerr << "arrived after " << tick << " ticks (" << float(tick) * c_tick << " s), fastest " << fastest
-              << ", heights " << lowest << " to " << highest << "\n";
+              << ", heights " << lowest << " to " << highest << ", opening turn of " << turnTicks
+              << " ticks at up to " << fastestTurning << "\n";
     std::cerr << failures.str();
     return failures.str().empty();
 }
+
+bool checkATankDrivesToAPointWithinTheLimit(kesk::vd::GameServer&) { return driveToThePoint(0.0f); }
+
+bool checkATankFacingAwayComesAboutSlowly(kesk::vd::GameServer&) { return driveToThePoint(c_turnedAway); }
 
 TEST(TankDriveLevelTest, ATankDrivesToAPointOverTheSampleLevelsHillsWithinTheSpeedLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -126,5 +172,11 @@
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
+TEST(TankDriveLevelTest, ATankFacingAwayFromThePointComesAboutSlowlyAndThenDrivesThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&checkATankFacingAwayComesAboutSlowly, "game.autoSpawnBots 0\n"),
+                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+}
+
 }  // namespace
 }  // namespace tankdriveleveltest
